Two autoplay driver tests, the straight-road stop and the bay approached from the side, each carry their own copy of the logic that captures the coach's state when it halts at a given point. They signal "no halt yet" differently: one uses a time of -1 that serves only as a flag, the other a yaw of 1000 compared with 999. Readers must decode both before reaching the checks. The capture should be written once, with a missing halt expressed plainly. What the two tests verify, including their tolerances, should stay the same.

Both tests need the same fact: where the coach is when the driver first notes a halt at a particular route point. Each gets it by passing a lambda to `f.play`, searching the notes for a text such as "halt at point 2,", and copying values into outer variables once. The straight-road test keeps the z coordinate, while the bay test keeps the yaw and the whole position.

The awkward part is how each copy remembers whether it has already captured something. The straight-road test sets `haltedAt` to -1 and later stores `unscaledTime` in it, but the time itself is never checked beyond being at least 0, so it is really a boolean. The bay test starts `yawAtHalt` at 1000 and treats anything above 999 as unset. Both work, but the two conventions hide one simple idea, and a third test of this sort would have to copy one of them or invent another.

I want a `Fixture` method that plays for a given time and returns the pose at the halt as a `std::optional<HaltPose>`. An empty optional says directly that the halt was never noted, so neither sentinel is needed. `HaltPose` holds the position and the yaw, which covers everything the two tests read. I declare it just above `Fixture` rather than inside it, because a nested struct with a default member initializer can cause trouble when `std::optional` is instantiated within the enclosing class.

Another way would be to record the pose in the handler that receives the driver's notes. I prefer not to, because that would take the pose at the moment the note is emitted, while the tests now take it in the per-frame callback. The coach should be almost still at that point, but a refactor has no reason to move the sampling moment. `playAndCatchHalt` therefore wraps `play` and samples in the same callback. It also accepts an optional `each`, because the straight-road test still has to track `fastest` on every frame, and it runs `each` before looking for the halt, which is the order that test uses today.

The note text needs care. The straight-road test also expects a later note containing "halt at point 2 done", so the trailing comma is what separates arriving from finishing the wait. The method builds "halt at point ", the number and a comma, which gives exactly "halt at point 2," for point 2 and "halt at point 10," for point 10. The comma also keeps a search for point 1 from matching a note about point 10.

Take a bay run where the yaw is 95 on the first frame after the note. Today `yawAtHalt` goes from 1000 to 95, the guard stops any later overwrite, and the check compares 95 with 90. With the optional, `halt` is filled once with a yaw of 95, and the same comparison follows. If the coach never halts, `yawAtHalt` stays at 1000 and `ASSERT_LT(yawAtHalt, 999)` fails; with the new form `halt` stays empty and `ASSERT_TRUE(halt)` fails. On the straight road, a halt at z = 79.4 passes the 1.5 m tolerance around 80 in both forms, and a run without a halt stops at the assertion in both.

The assertion has to remain an `ASSERT` in both tests, because the following lines dereference the optional, and that would be undefined behaviour if it were empty. The method does not end the run at the halt either: the straight-road test goes on to expect the coach at z = 100 after its wait, so the full 60 seconds must still be available. The outcome that `play` returns is ignored by both tests today, so the method does not need to pass it on.

No new test case is needed, since these two tests exercise the method themselves. What they must keep pinning down is the 1.5 m tolerance at the stop, the 20 degree limit on the bay heading, the 2 m and 1 m position tolerances in the bay, and the check that no "(too far)" note appears. All of those keep their values and messages. `std::optional` is already used in this code, in the `seed` parameter of the `Fixture` constructor, so I expect no further include to be necessary.

@@ -44,6 +44,12 @@
              std::to_string(p[1]) + "], \"speed\": " + std::to_string(p[2]) + "}";
     return "[" + s + "]";
 }
+
+// Where the coach stood and which way it faced when it halted.
+struct HaltPose {
+    Vec3 position;
+    float yaw = 0;
+};
 
 struct Fixture : cwtest::TestWorld {
     std::vector<std::string> notes, presses;
@@ -76,6 +82,18 @@
         }
         return o;
     }
+    // Plays like play() and gives the coach's pose on the first frame after the driver
+    // noted its halt at `point`; empty if it never halted there.
+    std::optional<HaltPose> playAndCatchHalt(double seconds, int point, const std::function<void()>& each = {}) {
+        // The comma tells the arrival from the later "halt at point N done".
+        const std::string arrival = "halt at point " + std::to_string(point) + ",";
+        std::optional<HaltPose> halt;
+        play(seconds, [&] {
+            if (each) each();
+            if (!halt && noted(arrival)) halt = HaltPose{bus().position(), yaw()};
+        });
+        return halt;
+    }
     GameObject& bus() { return *world.find("/Bus").get(); }
     VehicleController& car() { return *bus().getComponent<VehicleController>().get(); }
     float yaw() {
@@ -106,18 +124,11 @@
         "completed": ["/Done"]}]})"));
     ASSERT_TRUE(f.driver);
     float fastest = 0;
-    double haltedAt = -1;
-    float haltZ = 0;
-    f.play(60, [&] {
-        fastest = std::max(fastest, f.car().speed);
-        if (haltedAt < 0 && f.noted("halt at point 2,")) {
-            haltedAt = f.world.time().unscaledTime;
-            haltZ = f.bus().position().z;
-        }
-    });
+    const std::optional<HaltPose> halt =
+        f.playAndCatchHalt(60, 2, [&] { fastest = std::max(fastest, f.car().speed); });
     EXPECT_GT(fastest, 30) << "it got up to speed on the straight";
-    ASSERT_GE(haltedAt, 0) << "it came to rest at the stop";
-    EXPECT_NEAR(haltZ, 80, 1.5) << "at the stop, not short of it or past it";
+    ASSERT_TRUE(halt) << "it came to rest at the stop";
+    EXPECT_NEAR(halt->position.z, 80, 1.5) << "at the stop, not short of it or past it";
     EXPECT_NEAR(f.bus().position().x, 0, 0.5) << "on the line";
     EXPECT_TRUE(f.noted("halt at point 2 done"));
     EXPECT_NEAR(f.bus().position().z, 100, 1.5) << "on to the end after the wait";
@@ -167,19 +178,12 @@
         "points": )" + points(path) + R"(,
         "stops": [{"point": 10, "heading": 90, "tolerance": 20, "until": "seconds", "seconds": 1}]}]})"));
     ASSERT_TRUE(f.driver);
-    float yawAtHalt = 1000;
-    Vec3 atHalt;
-    f.play(60, [&] {
-        if (yawAtHalt > 999 && f.noted("halt at point 10,")) {
-            yawAtHalt = f.yaw();
-            atHalt = f.bus().position();
-        }
-    });
-    ASSERT_LT(yawAtHalt, 999) << "it halted in the bay";
-    EXPECT_LT(headingOff(yawAtHalt, 90), 20) << "square to the bay";
+    const std::optional<HaltPose> halt = f.playAndCatchHalt(60, 10);
+    ASSERT_TRUE(halt) << "it halted in the bay";
+    EXPECT_LT(headingOff(halt->yaw, 90), 20) << "square to the bay";
     EXPECT_FALSE(f.noted("(too far)"));
-    EXPECT_NEAR(atHalt.x, 40, 2.0);
-    EXPECT_NEAR(atHalt.z, 42, 1.0) << "inside the bay's 4 m width";
+    EXPECT_NEAR(halt->position.x, 40, 2.0);
+    EXPECT_NEAR(halt->position.z, 42, 1.0) << "inside the bay's 4 m width";
 }
 
 TEST(AutoplayDriverTest, ReversesIntoABayBehindAndStopsInIt) {
